The command-line parser tests mostly check complete lines, so several rules the parser headers promise are never checked on their own. Nothing directly checks digit reading and its cap, case-insensitive comparison, resolving a field name to its slot, turning quoting off, or saving and restoring all parameter slots. The length limit is checked only by size, and a failed command lookup may overwrite the caller's command number unnoticed. Please cover these rules directly, along with the highest command and field numbers and lines with several mandatory fields, so that a regression points at the rule that broke.

The parser headers state a fairly exact contract, and the tests should hold the code to it. They say that `ReadDigits` caps its result at `INT_MAX`, that `FindCommandWord` sets `command` only when its result is 0, that a `QuoteChar` of 0 means no quoting, and that saving copies every slot with its quoted flag. A test that parses a complete line can pass while one of these rules is broken, because the line may not depend on that rule.

The `Command` helper shows the problem most clearly. It starts `command` at -1, and its comment says that a lookup which does not write it hands back -1, but the helper only compares the result code. If a test expects a failure and ignores the return value, a lookup that reports not found and still writes a number goes unnoticed. That matters to any caller that keeps a previous command number and relies on the result code to tell whether it has been replaced.

I put that check into the helper rather than into individual tests. Whenever `expectedResult` is not `kCommandWordFound`, the helper now also requires `command` to be -1. Every failing lookup that goes through `Command` gains the check, and none of those calls has to change. Take `Command("#1", kCommandWordNotFound)` after the tables are cleared. If the parser wrote 1 and returned not found, the present helper would accept it, while the new helper fails and prints the line.

The length limit has a similar gap. The present check normalizes a 3008-character line and compares only the resulting size with `kMaxCommandLineLength`, which is 2046. A version that kept the last 2046 characters, or that damaged the text on the way, would still pass. It also leaves open what happens to a line that is exactly at the limit.

So I build a line of exactly 2046 characters and compare whole strings. Alone, it must come back unchanged. With a line feed after it, the raw text has 2047 characters and the result is the same line. With "YZ" after it, the raw text has 2048 characters, and the result must again be the original 2046. A size check accepts the wrong 2046 characters in that last case, whereas the string comparison does not.

The text helpers are easy to test directly. `EqualIgnoringCase` needs equal lengths, so "SEL" and "SELECT" must differ in either order; abbreviation belongs to the lookups, not to this function. `ReadDigits` must refuse an empty text, signs, blanks, a decimal point and letters. I do not check what `value` holds after a refusal, because the header promises nothing about it.

For the cap I derive the text from `INT_MAX` with `std::to_string` instead of writing the number out, which is why `<climits>` is needed. With a 32-bit `int`, the text for `INT_MAX` is "2147483647", and one more zero makes "21474836470". The first must give `INT_MAX` exactly, and the second must give `INT_MAX` by the cap instead of wrapping. I include `INT_MAX - 1` as well, so that an implementation which caps one step too early is caught.

Commands selected by number have their own rules. A number needs no keyword, so "#4" and "#19" must work although the vocabulary names neither, and "#005" is plain 5. A small vocabulary that holds only keyword 149 checks the top of the table: "#149" and "#1" are found, and "#150" is not. A tab must also end the command word. "#12\tECR=1" is a good input for that, because the token would not be all digits if the tab were taken into it.

I also want one test that follows a raw line through all three stages, since a real command line takes that path. The raw line has tabs, a quoted semicolon and a comment, and it normalizes to "select ECR=3, TEXT='A;B', qtymax = 12". The command lookup then stops on ECR, and filling continues from that same position. `Fill` always starts at position 0, so passing the position from one function to the next needs a test of its own.

For field names I add a `FieldSlot` helper that calls `FindFieldName` directly. Going through `Fill` mixes the lookup with value parsing and the mandatory check, so a failure there can have several causes. The direct cases cover a redirected name, an abbreviation, a longer token, an ambiguous one and an unknown one. Numbers are accepted up to the highest field of the given command, so the limit is checked for commands 5, 9 and 12, the last of which has no fields at all.

The slot arrays have 41 entries and slot 0 is never filled, so the useful range is 1 to 40. One test reaches slot 40 through "#40", along with an unnamed slot below it, and checks that "#41" is refused. Another writes a different text into each of the 40 slots and alternates the quoted flags, then saves, clears and restores. A loop that stops one slot early would fail at slot 40, and the slot number is printed with the failure.

Turning quoting off has to be checked in more than one function, because normalizing, filling and `NextField` each deal with quotes. With `QuoteChar` set to 0, the semicolon in "#5 TEXT='A;B'" starts a comment, so the result is "#5 TEXT='A", and the text "'A,B'" splits into "'A" and "B'". I put this case in `ParserTest` on purpose. The fixture puts the default options back in `TearDown` even when an `ASSERT` ends the test early, which a reset on the last line of a plain `TEST` cannot guarantee.

The mandatory check deserves two more cases. The header says that parsing stops at the first error and that mandatory fields are checked afterwards. An unknown name on a line that also lacks ECR must therefore report the unknown name. With two mandatory fields, giving either one alone must fail, and giving both in reverse order must succeed; that rules out a check which stops at the first mandatory field it finds filled.

I leave out cases that the headers do not settle, such as an empty field between two separators or a "#0" field name. Expecting a particular answer there would turn a guess into a requirement. What I add follows from a stated rule or from behaviour that the present checks already establish, so it should hold for the parser as it stands, and the production code needs no change.

@@ -1,15 +1,17 @@
 /*
- * Unit tests for the command-line parser: normalizing a raw line, the blank and trim helpers,
- * finding the command word by number or keyword, and filling the field slots from names, numbers,
- * quoted values and labels. Each ParserTest loads kVocabulary into the shared definition tables
- * first. Afterwards it resets the library options and clears the definition tables and the
- * command-field slots, so no test sees another's vocabulary or values. Command and Fill parse from
- * position 0 through FindCommandWord and FillCommandFields, and Slot and Quoted read what the last
+ * Unit tests for the command-line parser: normalizing a raw line, the blank, trim, comparison and
+ * digit helpers, finding the command word by number or keyword, resolving a field name to its slot,
+ * and filling the field slots from names, numbers, quoted values and labels. Each ParserTest loads
+ * kVocabulary into the shared definition tables first. Afterwards it resets the library options and
+ * clears the definition tables and the command-field slots, so no test sees another's vocabulary or
+ * values. Command and Fill parse from position 0 through FindCommandWord and FillCommandFields,
+ * FieldSlot asks FindFieldName for a single name, and Slot and Quoted read what the last
  * fill left in CommandFields(). Plain TESTs that change QuoteChar or SeparatorChar put the default
  * options back themselves.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "definition_text.h"
@@ -68,14 +70,25 @@
     ClearCommandFields();
   }
 
-  // command starts at -1, so a lookup that does not write it hands back -1. The result code is
-  // checked against expectedResult, which defaults to a successful find, and the line is printed
-  // on a mismatch.
+  // command starts at -1 and only a successful find may set it, so a failed lookup has to leave the
+  // -1 alone. The result code is checked against expectedResult, which defaults to a successful
+  // find, and the line is printed on a mismatch.
   static int Command(std::string_view line, int expectedResult = kCommandWordFound) {
     std::size_t position = 0;
     int command = -1;
     EXPECT_EQ(FindCommandWord(line, position, command), expectedResult) << line;
+    if (expectedResult != kCommandWordFound) {
+      EXPECT_EQ(command, -1) << line << ": a failed lookup wrote the command number";
+    }
     return command;
+  }
+
+  // Resolves one field name without parsing a value or checking mandatory fields. The slot means
+  // something only when the lookup succeeds, so failing cases check the result code alone.
+  static int FieldSlot(std::string_view name, int expectedResult = 0, int command = 5) {
+    int slot = -1;
+    EXPECT_EQ(FindFieldName(command, name, slot), expectedResult) << name;
+    return slot;
   }
 
   // Command 5 is the default because it has the mandatory ECR field and the slot-sharing DESCR
@@ -131,6 +144,16 @@
   const std::string line = "#5 TEXT=" + std::string(3000, 'X');
   // The 3008-character line is cut to exactly kMaxCommandLineLength.
   EXPECT_EQ(Normalized(line).size(), kMaxCommandLineLength);
+}
+
+TEST(NormalizeLine, TheLengthLimitIsExact) {
+  const std::string start = "#5 TEXT=";
+  const std::string longest = start + std::string(kMaxCommandLineLength - start.size(), 'X');
+  ASSERT_EQ(longest.size(), kMaxCommandLineLength);
+  // A line at the limit loses nothing, and a longer one keeps its beginning.
+  EXPECT_EQ(Normalized(longest), longest);
+  EXPECT_EQ(Normalized(longest + "\n"), longest);
+  EXPECT_EQ(Normalized(longest + "YZ"), longest) << "the end is cut, not the start";
 }
 
 TEST(TextSpans, TrimAndSkip) {
@@ -151,6 +174,45 @@
   EXPECT_EQ(position, 1u);
 }
 
+TEST(TextSpans, EqualIgnoringCaseNeedsTheSameLength) {
+  EXPECT_TRUE(EqualIgnoringCase("Select", "sELECT"));
+  EXPECT_TRUE(EqualIgnoringCase("#7x", "#7X"));
+  EXPECT_TRUE(EqualIgnoringCase("", ""));
+  // Abbreviations are the business of the lookups; here a prefix is a different text.
+  EXPECT_FALSE(EqualIgnoringCase("SEL", "SELECT"));
+  EXPECT_FALSE(EqualIgnoringCase("SELECT", "SEL"));
+  EXPECT_FALSE(EqualIgnoringCase("", "A"));
+  EXPECT_FALSE(EqualIgnoringCase("MODE", "MODS"));
+}
+
+TEST(TextSpans, ReadDigitsTakesNothingButDigits) {
+  int value = -1;
+  EXPECT_TRUE(ReadDigits("0", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ReadDigits("007", value));
+  EXPECT_EQ(value, 7);
+  const char* const bad[] = {"", "-1", "+1", " 1", "1 ", "1.5", "12A"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(ReadDigits(text, value)) << "'" << text << "'";
+  }
+}
+
+TEST(TextSpans, ReadDigitsIsCappedAtIntMax) {
+  int value = 0;
+  EXPECT_TRUE(ReadDigits(std::to_string(INT_MAX - 1), value));
+  EXPECT_EQ(value, INT_MAX - 1);
+  const std::string most = std::to_string(INT_MAX);
+  EXPECT_TRUE(ReadDigits(most, value));
+  EXPECT_EQ(value, INT_MAX);
+  // Ten times the largest int, and a number too long for any integer type, neither wrap nor fail.
+  value = 0;
+  EXPECT_TRUE(ReadDigits(most + "0", value));
+  EXPECT_EQ(value, INT_MAX);
+  value = 0;
+  EXPECT_TRUE(ReadDigits(std::string(40, '9'), value));
+  EXPECT_EQ(value, INT_MAX);
+}
+
 // '#' followed by digits selects that command number directly, but only from 1 up to the highest
 // loaded keyword number, 20 here.
 TEST_F(ParserTest, CommandByNumberUpToTheHighestLoaded) {
@@ -218,6 +280,44 @@
   position = line.size();
   EXPECT_EQ(FindCommandWord(line, position, command), kCommandWordNotFound)
       << "an empty token abbreviates nothing";
+}
+
+TEST_F(ParserTest, CommandNumbersNeedNoKeyword) {
+  // The vocabulary gives neither 4 nor 19 a keyword, but both lie below its highest number.
+  EXPECT_EQ(Command("#4"), 4);
+  EXPECT_EQ(Command("#19"), 19);
+  EXPECT_EQ(Command("#005"), 5) << "leading zeros do not matter";
+}
+
+TEST_F(ParserTest, TheLastCommandNumberIsReached) {
+  ASSERT_TRUE(LoadDefinitionText("[OPCOD]\n149=LAST\n"));
+  EXPECT_EQ(Command("LAST"), kMaxCommandNumber);
+  EXPECT_EQ(Command("#149"), kMaxCommandNumber);
+  EXPECT_EQ(Command("#1"), 1);
+  Command("#150", kCommandWordNotFound);
+}
+
+TEST_F(ParserTest, ATabEndsTheCommandWord) {
+  // With the tab inside the token, "#12" would not be all digits and ALPHA would not be exact.
+  EXPECT_EQ(Command("#12\tECR=1"), 12);
+  EXPECT_EQ(Command("ALPHA\tX"), 1);
+}
+
+TEST_F(ParserTest, ARawLineGoesThroughEveryStage) {
+  // Normalizing, finding the command and filling the fields, each going on where the last stopped.
+  const std::string line = Normalized("\t select\tECR=3,\tTEXT='A;B', qtymax = 12 ; note\n");
+  ASSERT_EQ(line, "select ECR=3, TEXT='A;B', qtymax = 12");
+  std::size_t position = 0;
+  int command = 0;
+  ASSERT_EQ(FindCommandWord(line, position, command), kCommandWordFound);
+  EXPECT_EQ(command, 5);
+  EXPECT_EQ(position, 7u) << "on the 'E' of ECR";
+  ASSERT_EQ(FillCommandFields(line, command, position), 0);
+  EXPECT_EQ(Slot(1), "3");
+  EXPECT_EQ(Slot(4), "A;B");
+  EXPECT_TRUE(Quoted(4));
+  EXPECT_EQ(Slot(8), "12");
+  EXPECT_FALSE(Quoted(8));
 }
 
 TEST_F(ParserTest, FieldsByNameAndByNumber) {
@@ -285,6 +385,26 @@
   EXPECT_TRUE(Quoted(4));
   // Unquoted, 'A' is neither numeric nor a label, so it fails as an unknown label.
   EXPECT_EQ(Fill("ECR=1,TEXT='A'"), kSyntaxLabelNotFound) << "' is an ordinary character now";
+}
+
+TEST_F(ParserTest, QuoteCharZeroTurnsQuotingOff) {
+  EXPECT_TRUE(IsQuoteChar('\''));
+  EXPECT_FALSE(IsQuoteChar('"'));
+  Library().options.QuoteChar = '\0';
+  EXPECT_FALSE(IsQuoteChar('\''));
+  EXPECT_FALSE(IsQuoteChar('\0')) << "a zero in a text opens no quotes either";
+  // The apostrophe protects neither the ';' of a comment, nor a value, nor a separator.
+  EXPECT_EQ(Normalized("#5 TEXT='A;B'"), "#5 TEXT='A");
+  EXPECT_EQ(Fill("ECR=1,TEXT='A'"), kSyntaxLabelNotFound);
+  std::size_t position = 0;
+  std::string field;
+  bool quoted = true;
+  ASSERT_EQ(NextField("'A,B'", position, field, quoted), kNextFieldOk);
+  EXPECT_EQ(field, "'A");
+  EXPECT_FALSE(quoted);
+  ASSERT_EQ(NextField("'A,B'", position, field, quoted), kNextFieldOk);
+  EXPECT_EQ(field, "B'");
+  EXPECT_FALSE(quoted);
 }
 
 TEST_F(ParserTest, LabelsBecomeTheirValues) {
@@ -329,6 +449,51 @@
   EXPECT_EQ(Slot(1), "VERO");
 }
 
+TEST_F(ParserTest, FieldNameGivesItsSlot) {
+  EXPECT_EQ(FieldSlot("ECR"), 1);
+  EXPECT_EQ(FieldSlot("mode"), 2) << "case does not matter";
+  EXPECT_EQ(FieldSlot("A"), 6) << "abbreviation of AMOUNT";
+  EXPECT_EQ(FieldSlot("ECRNO"), 1) << "a longer token that starts with the name";
+  EXPECT_EQ(FieldSlot("DESCR"), 4) << "field 5 fills the slot of field 4";
+  EXPECT_EQ(FieldSlot("QTYMAX"), 8) << "exact, although QTY matches first";
+  FieldSlot("MOD", kSyntaxFieldNameNotUnique);
+  FieldSlot("COLOR", kSyntaxFieldNameNotFound);
+  // Names belong to their command: VERBOSE is known to command 9 only, and ECR is not.
+  EXPECT_EQ(FieldSlot("VERB", 0, 9), 1);
+  FieldSlot("VERB", kSyntaxFieldNameNotFound);
+  FieldSlot("ECR", kSyntaxFieldNameNotFound, 9);
+}
+
+TEST_F(ParserTest, FieldNumberIsLimitedByItsCommand) {
+  EXPECT_EQ(FieldSlot("#1"), 1);
+  EXPECT_EQ(FieldSlot("#5"), 5) << "a number ignores the redirection of DESCR";
+  EXPECT_EQ(FieldSlot("#8"), 8);
+  FieldSlot("#9", kSyntaxFieldNameNotFound);
+  EXPECT_EQ(FieldSlot("#1", 0, 9), 1);
+  FieldSlot("#2", kSyntaxFieldNameNotFound, 9);
+  // Command 12 has a keyword but no fields at all.
+  FieldSlot("#1", kSyntaxFieldNameNotFound, 12);
+}
+
+TEST_F(ParserTest, TheLastSlotIsReachedByNumber) {
+  ASSERT_TRUE(LoadDefinitionText("[5]\n40=LAST\n"));
+  // Slot 7 has no field name here, but it lies below the highest field of the command.
+  ASSERT_EQ(Fill("#40=7,#7=1"), 0);
+  EXPECT_EQ(Slot(kMaxFieldNumber), "7");
+  EXPECT_EQ(Slot(7), "1");
+  EXPECT_EQ(Fill("#41=1"), kSyntaxFieldNameNotFound);
+}
+
+TEST_F(ParserTest, ClearedTablesKnowNoNames) {
+  ClearDefinitionTables();
+  Command("SELECT", kCommandWordNotFound);
+  Command("#1", kCommandWordNotFound);
+  FieldSlot("ECR", kSyntaxFieldNameNotFound);
+  int value = 0;
+  EXPECT_FALSE(FindLabel("EUR", value));
+  EXPECT_EQ(Fill(""), 0) << "no field is left to be mandatory";
+}
+
 TEST_F(ParserTest, ExactFieldNameAfterAnInexactOneWins) {
   // This replaces the whole vocabulary. MODEL at field 1 matches "MODE" only as a prefix, so the
   // exact MODE at field 2 wins. TEXT, TEXTA and TEXTB all fill slot 3.
@@ -345,6 +510,16 @@
   EXPECT_EQ(Fill(""), kSyntaxMandatoryField);
   // Field 1 given by number satisfies the mandatory check just as the name ECR does.
   EXPECT_EQ(Fill("#1=4"), 0);
+  // The check comes after the whole line, so an error in a field is reported first.
+  EXPECT_EQ(Fill("COLOR=1"), kSyntaxFieldNameNotFound);
+  EXPECT_EQ(Fill("", 9), 0) << "command 9 has no mandatory field";
+}
+
+TEST_F(ParserTest, EveryMandatoryFieldIsNeeded) {
+  ASSERT_TRUE(LoadDefinitionText("[5]\n1=ECR,O\n2=MODE\n3=TEXT,O\n"));
+  EXPECT_EQ(Fill("ECR=1,MODE=2"), kSyntaxMandatoryField);
+  EXPECT_EQ(Fill("MODE=2,TEXT='A'"), kSyntaxMandatoryField);
+  EXPECT_EQ(Fill("TEXT='A',ECR=1"), 0) << "the order does not matter";
 }
 
 TEST_F(ParserTest, LaterFieldOverwritesAndErrorsKeepEarlierSlots) {
@@ -383,6 +558,28 @@
   EXPECT_EQ(ParseFieldAssignment(line, position, name, value, quoted), kSyntaxUnexpectedEndOfLine);
 }
 
+TEST_F(ParserTest, AssignmentsAreReadOneAfterAnother) {
+  std::size_t position = 0;
+  std::string name;
+  std::string value;
+  bool quoted = true;
+  // A bare name, a quoted value holding a comma and a label: name, value and quoted are set anew
+  // by each call.
+  const std::string_view line = "MODE, TEXT='A,B',#6 = EUR";
+  ASSERT_EQ(ParseFieldAssignment(line, position, name, value, quoted), 0);
+  EXPECT_EQ(name, "MODE");
+  EXPECT_EQ(value, "VERO");
+  EXPECT_FALSE(quoted);
+  ASSERT_EQ(ParseFieldAssignment(line, position, name, value, quoted), 0);
+  EXPECT_EQ(name, "TEXT");
+  EXPECT_EQ(value, "A,B");
+  EXPECT_TRUE(quoted);
+  ASSERT_EQ(ParseFieldAssignment(line, position, name, value, quoted), 0);
+  EXPECT_EQ(name, "#6") << "the number is resolved later, by FindFieldName";
+  EXPECT_EQ(value, "978");
+  EXPECT_FALSE(quoted);
+}
+
 TEST_F(ParserTest, SavedFieldsSurviveANestedLine) {
   ASSERT_EQ(Fill("ECR=1,TEXT='OUTER',MODE=2"), 0);
   // The saved copy holds every slot's value and quoted flag. The nested Fill clears the slots, and
@@ -395,6 +592,41 @@
   EXPECT_EQ(Slot(4), "OUTER");
   EXPECT_TRUE(Quoted(4));
   EXPECT_EQ(Slot(6), "");
+}
+
+TEST_F(ParserTest, EverySlotIsSavedClearedAndRestored) {
+  // Each slot gets a text of its own and every second one the quoted flag, so a slot that is
+  // skipped or mixed up with its neighbour shows.
+  for (int slot = 1; slot < kFieldSlotCount; ++slot) {
+    CommandFields().value[slot] = std::to_string(slot);
+    CommandFields().quoted[slot] = slot % 2 == 0;
+  }
+  SaveCommandFields();
+  ClearCommandFields();
+  for (int slot = 1; slot < kFieldSlotCount; ++slot) {
+    EXPECT_EQ(Slot(slot), "") << "slot " << slot;
+    EXPECT_FALSE(Quoted(slot)) << "slot " << slot;
+  }
+  RestoreCommandFields();
+  for (int slot = 1; slot < kFieldSlotCount; ++slot) {
+    EXPECT_EQ(Slot(slot), std::to_string(slot));
+    EXPECT_EQ(Quoted(slot), slot % 2 == 0) << "slot " << slot;
+  }
+}
+
+TEST(NextField, PositionRestsOnTheNextField) {
+  std::size_t position = 0;
+  std::string field;
+  bool quoted = false;
+  const std::string_view text = "A ,  'B,C' , D";
+  // The separator and the blanks after it are passed, for plain and for quoted fields.
+  ASSERT_EQ(NextField(text, position, field, quoted), kNextFieldOk);
+  EXPECT_EQ(text.substr(position), "'B,C' , D");
+  ASSERT_EQ(NextField(text, position, field, quoted), kNextFieldOk);
+  EXPECT_EQ(field, "B,C");
+  EXPECT_EQ(text.substr(position), "D");
+  position = 0;
+  EXPECT_EQ(NextField("", position, field, quoted), kNextFieldEndOfText);
 }
 
 TEST(NextField, SplitsAtTheSeparator) {
